The screen model for our tests understands erasing only as a bare CSI K, and cursor movement only as CSI A, B and C. Output that clears a line with CSI 0K, 1K or 2K, clears downwards with CSI J or 0J, or moves with CSI D, E, F or G is reported as unknown, and the replayed rows keep text that a user would no longer see. The model should replay these controls as a terminal does, so that tests can judge such output. Controls that depend on the top of the screen, such as CSI H and CSI 2J, should still be reported as unknown.

The model replays output so that a test can compare the rows a user is left with. Its `Control` function handles a short list of CSI sequences, and the file comment says that whatever is not understood is collected in `unknownControls`. For erasing, the only branch is `final == 'K' && parameters.empty()`. That accepts CSI K but refuses CSI 0K, although the two mean the same thing, and it also refuses the forms with 1 and 2. For movement there are C, A and B, but nothing that moves left, returns to a given column or goes to the start of another row.

The cost is more than an entry in `unknownControls`. An erase that is skipped leaves old text in the row. Take the output "Copying 42%", then CSI 2K, a carriage return and "Done". Today CSI 2K matches no erase branch, so "Done" overwrites the first four cells only and the row reads "Doneing 42%". With the whole line blanked first, the row reads "Done" and nothing is recorded as unknown.

I want to add the controls whose effect this model can compute exactly, and no others. The limit comes from the statement that rows are never scrolled away. The model keeps every row, so it has no notion of which row is at the top of the visible screen. CSI H counts from that top row, and CSI 1J and 2J erase from it. Guessing that the top is row 0 would be right for short output and wrong for long output, which is worse than reporting the sequence. CSI J with no parameter or with 0 is different, because it erases from the cursor downwards and needs no top edge. I will put this reason into the file comment, so that the gap reads as a decision.

For erasing, a helper `Blank(begin, end)` covers all the line forms. Its end is exclusive, and it replaces cells with the same number of spaces, so the row keeps its width. CSI K and 0K blank from `column` to `kColumns`, and CSI 2K blanks from 0 to `kColumns`. CSI 1K blanks from 0 through the cell under the cursor, so its end is `column + 1`. None of them moves the cursor, which is why output normally sends a carriage return as well.

The pending wrap needs care here. After the 80th character `column` is 80, which is one past the last cell. For CSI 1K the end therefore has to be capped at `kColumns`, and all 80 cells are blanked. For CSI K at column 80 the range is empty, and that is also what the present code does, since it replaces zero characters there. The present branch guards with `std::min(column, kColumns)`, but `Put` wraps before it increments, and C stops at `kColumns - 1`, so `column` does not pass 80. The new movements have to respect the same bound.

CSI J does the same as CSI K on the current row and then discards the rows below it with `rows.resize(row + 1)`. `Blank` goes through `Line()`, which makes sure the current row exists, so the resize can only shrink. A later write further down creates its rows again through `Line()`. Take "alpha", "beta" and "gamma" separated by carriage return and newline, then CSI 2F, CSI J and "done". Today both sequences are ignored and "done" lands behind the third word, giving "gammadone" under two untouched rows. With the new handling the cursor goes to the start of the first row, everything from there down is erased, and the only text left is "done".

For movement to the left, backspace already has a rule: from a pending wrap at 80 it goes to column 79. CSI D with a count of 1 should do the same, because two different answers inside one model would be confusing. So both use a helper `Left(count)`, which subtracts the smaller of `count` and `column`. For backspace that still gives 79 from 80 and 0 from 0. Upward movement gets a similar `Up`, shared by A and F, and it stops at row 0 as the present expression does.

E and F change the row and then set `column` to 0. G is the one control here that counts from 1, so the model subtracts one after clamping the parameter to between 1 and 80. A missing parameter and an explicit 0 both mean the first column. This makes the present comment on `count` too broad, since it says that an explicit 0 moves nothing. That stays true for A to D, but CSI 0E and 0F still return to the first column, so I will reword it.

One existing leniency stays as it is. A parameter that is not purely digits gives `count` the value 1, so A, B and C accept it and move by one. For D, E, F and G I require `numeric`, which lets an odd form reach `unknownControls` instead of being replayed as something it is not. Tightening the older three would change results that nobody has asked to change.

Callers compare rows through `ReplayOnScreen`, and `ScreenModel` keeps its fields. Output without the new sequences replays as before. A test that expects one of them to be unknown would change its result; that is unlikely, but it still has to be checked. I also include `<algorithm>`, because the code relies on `std::min` and now on `std::max`.

Tests should pin down the two examples above and the inclusive end of CSI 1K. For "abcdef", CSI 3G, CSI 1K and "X", the row should be two blanks followed by "Xdef". It is also worth checking CSI D right after the 80th character, where the next character must replace the last cell instead of starting a row, and checking that CSI 2J and CSI H still appear in `unknownControls`.

@@ -1,11 +1,14 @@
 /*
  * Replays program output on an 80-column screen and returns the text left standing. ReplayOnScreen
  * splits the bytes into plain characters, control characters and CSI sequences, and Terminal moves
- * the cursor and fills the rows. Rows are never scrolled away, and whatever is not understood is
- * collected in unknownControls, so a test can notice it.
+ * the cursor and fills the rows. Rows are never scrolled away, so the model does not know which row
+ * is at the top of the screen. Controls that count or erase from there, such as CSI H and CSI 2J,
+ * are therefore not understood. Whatever is not understood is collected in unknownControls, so a
+ * test can notice it.
  */
 #include "screen_model.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -37,19 +40,57 @@
     Line()[column++] = c;
   }
 
+  // With a wrap pending at 80, one step goes to column 79, the last one.
+  void Left(size_t count) {
+    column -= std::min(count, column);
+  }
+
+  // Stops at the first row.
+  void Up(size_t count) {
+    row -= std::min(count, row);
+  }
+
+  // Blanks the cells of the current row from begin up to, but not including, end. The cursor
+  // stays where it is, and a pending wrap stays pending.
+  void Blank(size_t begin, size_t end) {
+    Line().replace(begin, end - begin, end - begin, ' ');
+  }
+
   void Control(const std::string& parameters, char final) {
     bool numeric = parameters.find_first_not_of("0123456789") == std::string::npos;
-    // A missing count means 1; an explicit 0 stays 0 and moves nothing.
+    // For the erasing controls, a missing parameter means 0: from the cursor to the end.
+    bool toEnd = parameters.empty() || parameters == "0";
+    // A missing count means 1; an explicit 0 stays 0, so A, B, C and D move nothing, while E and F
+    // still return to the first column.
     size_t count = parameters.empty() || !numeric ? 1 : std::stoul(parameters);
     if (final == 'C') {
       column = std::min(column + count, kColumns - 1);
     } else if (final == 'A') {
-      row = row >= count ? row - count : 0;
+      Up(count);
     } else if (final == 'B') {
       row += count;
-    } else if (final == 'K' && parameters.empty()) {
-      Line().replace(std::min(column, kColumns), std::string::npos,
-                     kColumns - std::min(column, kColumns), ' ');
+    } else if (final == 'D' && numeric) {
+      Left(count);
+    } else if (final == 'E' && numeric) {
+      row += count;
+      column = 0;
+    } else if (final == 'F' && numeric) {
+      Up(count);
+      column = 0;
+    } else if (final == 'G' && numeric) {
+      // This parameter counts columns from 1; a 0 means the first one too.
+      column = std::min(std::max(count, size_t{1}), kColumns) - 1;
+    } else if (final == 'K' && toEnd) {
+      Blank(column, kColumns);
+    } else if (final == 'K' && parameters == "1") {
+      // The cell under the cursor goes too; with a wrap pending, that is the last one.
+      Blank(0, std::min(column + 1, kColumns));
+    } else if (final == 'K' && parameters == "2") {
+      Blank(0, kColumns);
+    } else if (final == 'J' && toEnd) {
+      Blank(column, kColumns);
+      // Line() creates the rows below again when something is written there.
+      rows.resize(row + 1);
     } else if (parameters == "?25" && (final == 'l' || final == 'h')) {
       model.cursorVisible = final == 'h';
       model.cursorWasHidden = model.cursorWasHidden || final == 'l';
@@ -70,8 +111,7 @@
     } else if (c == '\n') {
       ++terminal.row;
     } else if (c == '\b') {
-      // With a wrap pending at 80, this goes to column 79, the last one.
-      terminal.column = terminal.column > 0 ? std::min(terminal.column, kColumns) - 1 : 0;
+      terminal.Left(1);
     } else if (c == '\x1b' && i + 1 < output.size() && output[i + 1] == '[') {
       size_t end = i + 2;
       while (end < output.size() && !std::isalpha(static_cast<unsigned char>(output[end])))
